The tests of the kept note for an unconfirmed save never keep a second note. Cover two situations: a later save given up before the first note was shown, and one given up after it was shown. The cashier must be told about the later operation, with no details left over from the earlier one.

The note's test stops at the point where a second `ShowOnce` leaves `messages.count()` at 1, because the file is gone. That proves the note does not repeat, but says nothing about whether the same path can carry another note. The header promises that `Keep` replaces an older note, and a connection that stays bad could well make a cashier give up more than one save. A mix of two operations would send the cashier looking for the wrong document.

The replacement gets its own test, because it needs neither messages nor regional settings, only `Keep` and `Read`. The older note is a "dokument KP" with the amount "600,00 zł" at desk 1. The later one is a "zasilenie dewiz" at desk 2, an hour later and without an amount. The missing amount is the telling part: if `Keep` wrote only the fields that are filled in, "600,00 zł" would survive beside the new kind. Comparing the whole `UncertainSave` catches that as well as a stale kind, list, desk or time. I prefer this to comparing the shown text, where a failure would be harder to place.

The case after showing belongs at the end of the existing test, where the first note has already been shown and its file removed. There I copy `save`, set `desk` to 2, keep it and call `ShowOnce` again. The count should go from 1 to 2, the message should end with `UncertainSaveText(later)`, and the file should be gone again. I check only the end of the text, since this step is about which save is named. `ASSERT_EQ` on the count comes first, so that `last()` is not read from the earlier message.

With the present lines, a `Keep` that left the old amount in place would go unnoticed; with the new test, `Read` would return "600,00 zł" where an empty amount is expected, and the comparison would fail. Both cases rest on what the header states, so I expect them to pass with the program as it is. I leave out a later save with no label at all, because how `Read` treats an empty kind still has to be checked.

@@ -71,6 +71,19 @@
     EXPECT_EQ(SaveLabel::Current(), nullptr);
 }
 
+TEST(UncertainSaveTest, ALaterNoteReplacesTheOlderOneWhole)
+{
+    QTemporaryDir folder;
+    const UncertainSaveNote note(folder.filePath(QStringLiteral("niepotwierdzony-zapis.ini")));
+    note.Keep({QStringLiteral("dokument KP"), QStringLiteral("Stan kasy"), 1, kAt, QStringLiteral("600,00 zł")});
+
+    // The later save gives no amount: the older one's must not stay in the note.
+    const UncertainSave later{QStringLiteral("zasilenie dewiz"), QStringLiteral("Historia zasileń i odprowadzeń"), 2,
+                              kAt.addSecs(3600)};
+    note.Keep(later);
+    EXPECT_EQ(note.Read(), later);
+}
+
 TEST(UncertainSaveTest, TheNoteIsTheOwnersOnlyAndIsShownOnceAfterTheLogin)
 {
     PinnedRegionalSettings regional;
@@ -101,6 +114,15 @@
     // With the file gone, there is nothing left to show.
     note.ShowOnce();
     EXPECT_EQ(messages.count(), 1) << "the note is shown once";
+
+    // A save given up later gets a note of its own, shown in its turn.
+    UncertainSave later = save;
+    later.desk = 2;
+    note.Keep(later);
+    note.ShowOnce();
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.last().text.endsWith(UncertainSaveText(later)));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
